Tidy how the produce code releases its dialogs and the main window. The wizard, the burn dialog and the finished dialog are each created with a bare new and ended by a hand-written Destroy() that an exception skips, so a failed run leaves a dialog behind as a child of the window. The disabling of the window is written twice, and the disc production has to enable it again in two places. We want one rule for each, so that leaving a function by any path ends its dialog and unlocks the window. Results, messages and the order of release should stay as they are.

The produce code manages two resources by hand: the disabled state of the main window and the life of several toolkit dialogs. Both follow a strict pattern of acquire, use and release, but the release is spelled out separately at each place. CDialogProduceStatus does it in its destructor, produceDisc does it with a try block, and the remaining functions simply call Destroy() after the dialog has run.

The last group has a real gap. In burnDisc, dialog->run(...) comes before dialog->Destroy(), so an exception from run() skips the Destroy() call. The same holds for finished->run() in produceFile, and for everything between createEncodeWizard and wizard->Destroy() in runProduceWizard. The dialog then stays alive as a child of the frame until the frame itself goes, because nothing else in these functions holds the pointer.

produceDisc is correct today, but it pays for that with structure. It calls Disable(), wraps the whole body in try, calls Enable() and rethrows in the handler, and calls Enable() once more after the block. CDialogProduceStatus already shows the better form, since its destructor enables the window on every path. That logic is tied to its dialog, however, so produceDisc cannot use it.

I therefore split the two concerns into two small helpers in the anonymous namespace. CWindowLock disables a window in its constructor and enables it in its destructor. ScopedWindow is a std::unique_ptr whose deleter, WindowDestroyer, calls Destroy() instead of delete. The deleter matters because Destroy() lets events that still wait for the dialog be dealt with, and the comment that explains this moves to the deleter, where it now covers every dialog.

I considered adding a try/catch to each dialog function instead, but that would repeat the awkward shape of produceDisc three more times. Creating the dialogs on the stack is no option either: the wizard comes from createEncodeWizard as a pointer, and the status dialog relies on Destroy() for its waiting events. The deleter is a template that calls Destroy() on the pointer's own type, so it asks no more of each dialog class than the present code does.

Release order needs care in CDialogProduceStatus. Today the destructor destroys the dialog first and enables the frame afterwards. Members are destroyed in reverse order of declaration, so m_lock has to be declared before m_dialog to keep that sequence. I put a comment on the members, because a later reordering would compile and silently swap the two steps.

That declaration order has one side effect at construction: the frame is now disabled just before the CEncodeStatusDialog is created instead of just after. I consider this harmless, because produceDisc already disables the frame before its production starts, so the burn dialog is created under a disabled parent in the same way. If the dialog's constructor throws, the already constructed lock enables the frame again, so the frame ends up enabled as it does now.

The explicitly deleted copy operations of CDialogProduceStatus can go, because both of its members are non-copyable and the class inherits that property. CWindowLock keeps its own deleted copies, since a copy of it would enable the window a second time. The only other adjustment in the class is that createListener passes m_dialog.get(), as CKestrelEncodeProcess takes the plain pointer.

produceFile is the one function where the end of the scope is too late. The finished dialog should be gone before runFinishedAction starts, because an action may load another project or start another program. There I keep an explicit step, finished.reset(), at the point where Destroy() stands now. The owner then covers only the case in which run() throws. In burnDisc the result needs no local any more: the return value is computed before the owner's destructor runs, so I also reword the comment that justified the local.

Two inputs show the difference in burnDisc. If run() returns true, the present lines store it in burned, destroy the dialog and return true; the new lines return true and destroy the dialog as the function ends. If run() throws, the present lines leave the function without calling Destroy(), while the new lines call it during unwinding, and the same exception goes on to the caller.

For produceDisc, take an exception from writeRenderDescriptions. Now the handler calls Enable() and rethrows. Afterwards the lock is the first local, so unwinding destroys the environment and the host and then enables the window before an outer handler's body runs. The message box in produce therefore still appears over an enabled window. On success, the window is likewise enabled after the controller and the host are gone, as it is now. For runProduceWizard, a null wizard still returns false at once, since std::unique_ptr does not call its deleter on a null pointer, and a cancelled run still returns false with the wizard destroyed.

The signatures of the member functions stay the same, so callers that use produce or runFinishedAction are not affected. A test should pin down that the frame is enabled after a disc production that throws and after one that succeeds. It would also be worth checking that a wizard whose run() throws is no longer among the frame's live children once pending deletions have been processed, because that is the path whose outcome actually changes. The existing frame tests probably cover the cancelled and the successful cases already, but that still has to be checked.

@@ -42,32 +42,42 @@
 
 namespace {
 
+// Keeps a window disabled for exactly the life of this object. An exception that ends the scope
+// therefore unlocks the window too.
+class CWindowLock final
+{
+public:
+    explicit CWindowLock(wxWindow& window) : m_window(window) { m_window.Disable(); }
+    ~CWindowLock() { m_window.Enable(); }
+    // A copy would enable the window a second time.
+    CWindowLock(const CWindowLock&) = delete;
+    CWindowLock& operator=(const CWindowLock&) = delete;
+
+private:
+    wxWindow& m_window;
+};
+
+// Destroy() is the toolkit's way to end a window. It lets events still waiting for the window be
+// dealt with, which a plain delete would not.
+struct WindowDestroyer
+{
+    template <class T> void operator()(T* window) const { window->Destroy(); }
+};
+
+// Owns a dialog and destroys it on every way out of the scope.
+template <class T> using ScopedWindow = std::unique_ptr<T, WindowDestroyer>;
+
 // The encode status dialog, shown while a file is produced; the window stays disabled meanwhile.
 class CDialogProduceStatus final : public IProduceStatus
 {
 public:
-    // The window is locked for exactly the life of this object: disabled here and enabled in the
-    // destructor. An exception during the production therefore unlocks it too.
-    explicit CDialogProduceStatus(wxWindow& frame) : m_frame(frame), m_dialog(new CEncodeStatusDialog(&frame))
-    {
-        m_frame.Disable();
-    }
-    ~CDialogProduceStatus() override
-    {
-        // Destroy() is the toolkit's way to end a window. It lets events still waiting for the
-        // dialog be dealt with, which a plain delete would not.
-        m_dialog->Destroy();
-        m_frame.Enable();
-    }
-    // A copy would destroy the same dialog and enable the window a second time.
-    CDialogProduceStatus(const CDialogProduceStatus&) = delete;
-    CDialogProduceStatus& operator=(const CDialogProduceStatus&) = delete;
+    explicit CDialogProduceStatus(wxWindow& frame) : m_lock(frame), m_dialog(new CEncodeStatusDialog(&frame)) {}
 
     // The listener is given this object's dialog to report to, so it is meant for use while the
     // status object lives.
     peru::P<kestrel::nvxstatus::IProcessListener> createListener(bool twoPass, double duration) override
     {
-        return peru::adoptPtr(new CKestrelEncodeProcess(m_dialog, twoPass, duration));
+        return peru::adoptPtr(new CKestrelEncodeProcess(m_dialog.get(), twoPass, duration));
     }
     bool run(const peru::P<mge::IGraphBuilder>& builder, const peru::P<mge::IEncoder>& encoder,
              const peru::P<peru::IURI>& target, std::int64_t estimatedSize, bool twoPass, bool upload) override
@@ -78,10 +88,10 @@
     void requestAbort() { m_dialog->requestAbort(); }
 
 private:
-    wxWindow& m_frame;
-    // Held as a bare pointer because the toolkit deletes the dialog after the Destroy() in the
-    // destructor.
-    CEncodeStatusDialog* m_dialog;
+    // The order counts: members go in reverse, so the dialog is destroyed before the window is
+    // enabled.
+    CWindowLock m_lock;
+    ScopedWindow<CEncodeStatusDialog> m_dialog;
 };
 
 // The window's answers to the production controller.
@@ -226,7 +236,7 @@
 // production does not depend on it.
 bool CSlideshowMovieEditorFrame::runProduceWizard(int kind, ProduceChoice& choice)
 {
-    CEncodeWizard* wizard = createEncodeWizard(kind);
+    const ScopedWindow<CEncodeWizard> wizard(createEncodeWizard(kind));
     if (!wizard)
         return false;
     wizard->buildPages();
@@ -264,7 +274,6 @@
             choice.estimatedSize = wizard->getEstimatedSize();
         }
     }
-    wizard->Destroy();
     return produce;
 }
 
@@ -274,15 +283,13 @@
     nvx_loadPluginModule(context, name.c_str());
 }
 
-// Runs the disc status dialog with this window as its parent. The result is kept in a local
-// because the dialog is destroyed before the method returns.
+// Runs the disc status dialog with this window as its parent. The dialog is destroyed as the
+// method ends, after its result is taken.
 bool CSlideshowMovieEditorFrame::burnDisc(int drive, double speed, const peru::P<brm::discmenuxml::CContent>& content,
                                           const wxString& label, bool bluray)
 {
-    auto* dialog = new CKestrelEncodeStatusDialog(this);
-    const bool burned = dialog->run(drive, speed, content, label, bluray);
-    dialog->Destroy();
-    return burned;
+    const ScopedWindow<CKestrelEncodeStatusDialog> dialog(new CKestrelEncodeStatusDialog(this));
+    return dialog->run(drive, speed, content, label, bluray);
 }
 
 // The whole produce command: stop the preview, ask the wizard, warn about a poor audio decoder,
@@ -353,12 +360,12 @@
     // file, need a result.
     if (!result.succeeded)
         return;
-    auto* finished = new CFinishedEncodingDialog(this, result.uploadedAddress);
+    ScopedWindow<CFinishedEncodingDialog> finished(new CFinishedEncodingDialog(this, result.uploadedAddress));
     // The action is kept as a number, so the dialog can be destroyed before the action runs. Some
     // actions load another project or start another program, and the dialog should be gone by
     // then.
     const std::int32_t action = finished->run();
-    finished->Destroy();
+    finished.reset();
     runFinishedAction(action, choice.targetFile, result.uploadedAddress);
 }
 
@@ -407,21 +414,15 @@
 // the descriptions, and enabled again on both ways out.
 void CSlideshowMovieEditorFrame::produceDisc(const ProduceChoice& choice)
 {
-    Disable();
-    try {
-        CFrameProduceHost host(*this);
-        // The show length is passed as 0 here, unlike in produceFile, which passes the track
-        // list's total length.
-        ProduceEnvironment environment = produceEnvironment(m_application, 0.0);
-        writeRenderDescriptions(environment.videoDescription, environment.audioDescription);
-        CProduceController(host, std::move(environment)).produceDisc(choice);
-    } catch (...) {
-        // The window is enabled before the exception travels on to produce, which shows the error
-        // in a message box over it.
-        Enable();
-        throw;
-    }
-    Enable();
+    // An exception enables the window before it reaches the handler in produce, which shows the
+    // error in a message box over it.
+    const CWindowLock lock(*this);
+    CFrameProduceHost host(*this);
+    // The show length is passed as 0 here, unlike in produceFile, which passes the track
+    // list's total length.
+    ProduceEnvironment environment = produceEnvironment(m_application, 0.0);
+    writeRenderDescriptions(environment.videoDescription, environment.audioDescription);
+    CProduceController(host, std::move(environment)).produceDisc(choice);
 }
 
 } // namespace med
